When an SMTP server refuses a command with a reply of several lines, the error message quotes only the first line, with the hyphen still behind the code. That line is often half a sentence, and the reason or the advice stands in the lines after it, so the user cannot tell what to correct. The message should quote the text of the whole refusal, within the present length limit, as one readable line in which the reply code and any repeated enhanced status code appear once. Refusals of a single line, and those of POP3 and IMAP servers, must read exactly as they do today.

The refusal that ends up in an error message is picked in TCurlSession::Debug. For a mail session it looks at each CURLINFO_HEADER_IN piece while FErrorReply is empty, and stores the first piece that IsErrorReply accepts. From then on FErrorReply is not empty, so the condition is false for every later piece. CurlErrorMessage passes the stored text through QuotedReply and puts it in brackets after "ответ сервера: ".

That suits POP3 and IMAP, where a refusal is one line: "-ERR", or a tag with NO or BAD. SMTP is different. A reply there may run over several lines, each starting with the same three-digit code. A hyphen after the code means that another line follows, and the last line has a blank in that position. libcurl probably hands these lines to the debug callback one at a time, so the present condition drops all of them but the first.

Suppose a server answers "550-5.7.1 Message refused: the sender" and then "550 5.7.1 is not registered here". Under the present lines FErrorReply holds only the first of them, and the message ends with "(ответ сервера: 550-5.7.1 Message refused: the sender)". The user learns that something is wrong with the sender but not what. Under the new lines the same two lines give "(ответ сервера: 550 5.7.1 Message refused: the sender is not registered here)".

There are two halves to this, collecting the lines and presenting them, and I want to keep them apart. Collecting belongs in the debug callback, because that is where the lines arrive. Presenting belongs in CurlErrorMessage, which already turns the raw reply into text for the user. FErrorReply then still holds what the server sent, line ends included, and a caller who builds a TTransferFailure with a reply of several lines gets the same wording as a session does.

For collecting I need to know whether the kept refusal is still incomplete. An extra member in the session would say so, but the kept text already answers the question: if its last line has a hyphen after the code, more is due. Deriving the state from the text keeps the class declaration as it is, and no second variable has to be reset together with FErrorReply. The cost is a short walk over the kept text per incoming line, which is negligible next to a network exchange.

A following line is accepted only if its code equals the code of the refusal. Once the line with a blank after the code, or with nothing after it, has been kept, the refusal is closed and later lines are ignored. So a second refusal in the same transfer is still not recorded, and the first one remains the one that is quoted. This matters because a session can go on after a refused command, and text from two different commands must not be mixed.

The server decides how many lines it sends, so the collected text needs a bound. I set LongestKeptReply to 4096 bytes, far more than the 200 bytes of LongestQuotedReply that a message can show. Lines that announce a further line are dropped once they would pass that bound, but the closing line is always kept. If it were dropped too, the refusal would look unfinished for the rest of the transfer, and a later reply with the same code could be attached to it.

For presenting, the simplest way would be to leave the joined lines to QuotedReply, whose comment says that control bytes become blanks. The example would then read "550-5.7.1 Message refused: the sender  550 5.7.1 is not registered here", with the codes in the middle of the sentence. It would also spend the 200 bytes on repetition. JoinedReply therefore writes the code once at the start and then only the text of each line.

Enhanced status codes such as "5.7.1" need the same treatment, since servers commonly repeat them on every line. I take the code from the first line and remove it from each line whose text starts with the identical code. A line with a different enhanced code keeps it, because there it carries information. The recognition is deliberately narrow: the first word must be three numbers separated by two dots, so an ordinary word or a decimal number is left in the text.

JoinedReply has to be cautious with everything else. If the first line does not announce another one, the reply comes back untouched. That covers "-ERR", the tagged IMAP lines, and a text such as "550 a" followed by a line without a code, which must go on being quoted as it is now. If the first line has a hyphen but any later line lacks the same code, the text is not one SMTP reply, and it also comes back untouched.

A connection can break after the first line of a longer refusal. Then only "550-5.7.1 Message refused: the sender" is kept, there is nothing to join, and the message quotes it with its hyphen, as today. A line that consists of the code alone adds no text, so it does not leave stray blanks. The 200-byte cut still applies, now to the joined text, so a long refusal is shown up to that length.

What decides that a transfer was refused does not move. The first line still has to pass IsErrorReply before anything is kept, so FErrorReply becomes non-empty in the same cases as before. Callers of ServerRefused, such as the POP3 and IMAP receivers, should therefore get the same answer. Exceptions are no new concern either: the string work stays inside the try block of the callback, so a failed allocation still does not cross libcurl.

One comment needs mending along the way. The constructor says that the debug callback keeps the server's last reply, while the code keeps the first refusal. Now that the extent of what is kept matters, the comment should say that it is the first refusal of a mail server, with all its lines. For the line handling I use std::string_view, which needs its own include, and TrimmedView from SysUtils, which already trims without copying.

Tests can pin most of this through CurlErrorMessage alone: the two-line example above, a reply of several lines without enhanced codes, one whose last line is the bare code, and one with differing enhanced codes. A single "535 5.7.8 invalid" and a "-ERR" line should be checked for unchanged wording. The collecting half needs a scripted SMTP server that refuses a command in several lines. A second refusal with the same code after the closing line is worth including there, to show that it is not appended.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,14 @@
 // Longest server text that goes into an error message.
 constexpr size_t LongestQuotedReply = 200;
 
+// An SMTP reply line begins with a code of three digits. A "-" after the code says that
+// another line of the same reply follows; the last line has a blank there, or nothing.
+constexpr size_t ReplyCodeLength = 3;
+
+// The length up to which the lines of a refusal are collected; its last line is kept
+// in any case.
+constexpr size_t LongestKeptReply = 4096;
+
 // The server's text as one line for a message: control bytes become blanks, the ends
 // are trimmed, and a long text is cut.
 AnsiString QuotedReply(const std::string& text)
@@ -33,6 +42,75 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             c = ' ';
     return Trim(line);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The code an SMTP reply line begins with ("550"); empty for any other line.
+std::string_view ReplyCode(std::string_view line)
+{
+    const std::string_view code = line.substr(0, ReplyCodeLength);
+    if (code.size() < ReplyCodeLength || !std::all_of(code.begin(), code.end(), IsDigit))
+        return {};
+    if (line.size() > ReplyCodeLength && std::string_view("- \r\n").find(line[ReplyCodeLength]) == std::string_view::npos)
+        return {};
+    return code;
+}
+
+// An SMTP reply line after which another line of the same reply follows.
+bool AnnouncesMore(std::string_view line)
+{
+    return !ReplyCode(line).empty() && line.size() > ReplyCodeLength && line[ReplyCodeLength] == '-';
+}
+
+// The enhanced status code a reply's text begins with ("5.7.1"); empty when there is none.
+std::string_view EnhancedCode(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (std::count(word.begin(), word.end(), '.') != 2 || word.front() == '.' || word.back() == '.' ||
+        word.find("..") != std::string_view::npos)
+        return {};
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return IsDigit(c) || c == '.'; }))
+        return {};
+    return word;
+}
+
+// An SMTP reply of several lines as one line: the code and the enhanced status code of
+// the first line once, then the text of every line. Any other text comes back unchanged.
+std::string JoinedReply(const std::string& reply)
+{
+    std::string_view rest = reply;
+    const std::string_view first = TakeLine(rest);
+    if (!AnnouncesMore(first) || rest.empty())
+        return reply;
+    const std::string_view code = ReplyCode(first);
+    const std::string_view enhanced = EnhancedCode(TrimmedView(first.substr(ReplyCodeLength + 1)));
+    std::string joined(code);
+    if (!enhanced.empty())
+        joined.append(" ").append(enhanced);
+    rest = reply;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (ReplyCode(line) != code)
+            return reply;
+        std::string_view text = TrimmedView(line.substr(std::min(ReplyCodeLength + 1, line.size())));
+        if (!enhanced.empty() && EnhancedCode(text) == enhanced)
+            text = TrimmedView(text.substr(enhanced.size()));
+        if (!text.empty())
+            joined.append(" ").append(text);
+    }
+    return joined;
 }
 
 // A refusal of a mail server: an SMTP reply 4xx or 5xx, a POP3 "-ERR", an IMAP "tag NO"
@@ -49,6 +127,36 @@
     const size_t statusEnd = std::min(line.find_first_of(" \r\n", tagEnd + 1), line.size());
     const std::string status = line.substr(tagEnd + 1, statusEnd - tagEnd - 1);
     return status == "NO" || status == "BAD";
+}
+
+// The last line of the refusal kept so far announces another one.
+bool IsUnfinished(const std::string& refusal)
+{
+    std::string_view rest = refusal;
+    std::string_view last;
+    while (!rest.empty())
+        last = TakeLine(rest);
+    return AnnouncesMore(last);
+}
+
+// Keeps the first refusal among the lines of a mail server, with all the lines of an
+// SMTP reply; what comes after it is left out.
+void KeepRefusal(std::string& refusal, const std::string& line)
+{
+    if (refusal.empty()) {
+        if (IsErrorReply(line))
+            refusal = line;
+        return;
+    }
+    if (!IsUnfinished(refusal) || ReplyCode(line) != ReplyCode(refusal))
+        return;
+    // The last line is kept at any length: without it the refusal would stay open and
+    // take in a later reply with the same code.
+    if (AnnouncesMore(line) && refusal.size() + line.size() > LongestKeptReply)
+        return;
+    if (refusal.back() != '\n')
+        refusal += '\n';
+    refusal += line;
 }
 
 // Results of OpenSSL's certificate check (its X509_V_* values), which libcurl built on
@@ -146,7 +254,7 @@
         detail = QuotedReply(failure.Detail.empty() ? curl_easy_strerror(failure.Code) : failure.Detail);
     if (!detail.empty())
         message += ": " + detail;
-    const AnsiString shownReply = QuotedReply(failure.Reply);
+    const AnsiString shownReply = QuotedReply(JoinedReply(failure.Reply));
     if (!shownReply.empty())
         message += " (ответ сервера: " + shownReply + ")";
     return message;
@@ -186,8 +294,8 @@
     Set(CURLOPT_WRITEDATA, this);
     Set(CURLOPT_HEADERFUNCTION, CollectHeader);
     Set(CURLOPT_HEADERDATA, this);
-    // The dialogue passes the debug callback, which keeps the server's last reply for
-    // error messages and feeds the log.
+    // The dialogue passes the debug callback, which keeps a mail server's first refusal,
+    // with all its lines, for error messages and feeds the log.
     Set(CURLOPT_DEBUGFUNCTION, Debug);
     Set(CURLOPT_DEBUGDATA, this);
     Set(CURLOPT_VERBOSE, 1L);
@@ -408,11 +516,8 @@
     auto* self = static_cast<TCurlSession*>(session);
     // No exception may cross libcurl: what cannot be kept is left out.
     try {
-        if (type == CURLINFO_HEADER_IN && !self->FHttp && self->FErrorReply.empty()) {
-            const std::string line(data, size);
-            if (IsErrorReply(line))
-                self->FErrorReply = line;
-        }
+        if (type == CURLINFO_HEADER_IN && !self->FHttp)
+            KeepRefusal(self->FErrorReply, std::string(data, size));
         if (self->FLog)
             self->FLog->Record(type, data, size);
     } catch (...) {
